Recorded shapes can have bounds that are smaller than what is painted, and a replay skips whatever it believes lies outside its target. This happens with cosmetic pens under a shrinking transform, with hairline pens, with sharp mitred corners, and with rectangles given a negative width or height. A layer still open when the recording is taken also never passes on its extent. The bounds should enclose the stroke in all of these cases, and open layers should count. Bounds may grow where needed, but none should become tighter than today, and ordinary shapes drawn at full scale should keep the bounds they have.

Each op carries bounds in the recorder's device units, and the display list uses them so that a replay skips shapes lying outside the target. The two possible errors are therefore not equally bad. Bounds that are too large cost some wasted drawing, while bounds that are too small can make part of a stroke, or a whole shape, go missing near the edge of a band or a redrawn rectangle.

Today `add()` computes the bounds with one rule. It takes `local`, widens it by one unit plus `pen.widthF()` when there is a pen, and maps the result through `m_state.transform`. That is right for an ordinary pen, whose width scales with the shape, and for round or bevelled joins, which stay within half the width of the outline. The full width even leaves room for a square cap.

The rule is wrong for a cosmetic pen, because its width is counted in device pixels and ignores the transform. Take a box from 0 to 100 at scale 0.25 with a cosmetic pen of 4. The margin is 5 local units, so the bounds run from -1.25 to 26.25. The box maps to 0..25 and the stroke reaches 2 pixels further on each side, from -2 to 27, so 0.75 of a pixel is left out at each side.

A pen of width 0 is a related case. `widthF()` adds nothing to the margin, yet Qt draws such a pen one pixel wide and reports it as cosmetic. I treat it as one pixel wide, so it gets the same room as a cosmetic pen of width 1. At identity scale its margin goes from 1 to 2, which is the one place where a plain unscaled shape gets slightly larger bounds.

Mitred joins are the second gap. The tip of a miter lies at half the width divided by the sine of half the corner angle, so a sharp corner reaches well past one pen width. Consider a polygon (0,5), (40,0), (0,-5) with a `Qt::MiterJoin` pen of 4 and the default miter limit of 2. The present right edge is 40 + 1 + 4 = 45. The join is cut by the limit, but it may still reach about 8.25 from the corner, so roughly three units of the spike fall outside the bounds.

The simplest cure would be to widen every shape by the miter limit whenever the pen uses miter joins. I don't want that, because a high limit on a polygon with blunt corners would inflate the bounds by many pen widths, and replays would then draw it where it cannot appear. Looking at the actual corners costs a short walk over the points, and only for pens with a miter join, since `miterBounds` returns early for the others.

For each corner I take the directions of the two edges and derive the cosine of half the turn between them. Half the width divided by that cosine is the distance to the tip. `std::hypot(half, miterLimit * width)` is the furthest a limited join can reach, and it also bounds `Qt::SvgMiterJoin`, which gives up on the miter sooner. Only a reach above one pen width matters, because the ordinary margin already covers the rest, and that means only corners sharper than 60 degrees add anything. For the polygon above the new right edge is 40 + 8.25 + 1, about 49.25, while the two blunter corners reach about 3 and add nothing.

The corners have to be found the way a pen joins them. A polygon closes itself, whereas a polyline or subpath has a join at its start only if it ends there. Repeated points make no edge and must not produce a corner with an undefined direction. In a path, the control points of a curve are not corners themselves, but they give the tangents at the curve's ends, so I keep them in the run and mark which nodes can carry a join.

The space in which the corners are measured matters too. An ordinary stroke is shaped in painter units and then mapped, so its corners are measured before the transform. A cosmetic stroke is shaped in device units, so its corners are mapped first. That is why rectangles also supply corners: their angles are right angles in painter units and never matter for an ordinary pen, but a shearing transform can make them sharp for a cosmetic one. A collapsing transform can bring two mapped points together, and such a corner is skipped because it has no direction.

The unit set aside for soft edges has a milder form of the same weakness. It is mapped together with the shape, so at scale 0.25 it is only a quarter of a device pixel. I add one full device unit around the mapped stroke as well. The old rectangle stays as the lower limit, and the new one is united with it. An enlarging transform therefore keeps its larger margin, which is useful because a replay may draw the list at a smaller scale than it was recorded.

`drawRects` passes each rectangle to `add()` exactly as it was given. With no pen, `QRectF(10, 10, -10, -10)` widened by 1 becomes x 9 with width -8, which covers only 1 to 9 although the box spans 0 to 10. Normalising the rectangle used for the bounds gives -1 to 11. I leave `op.rect` alone, so the shape handed to the replay is exactly the one the caller drew.

The last gap is in `take()`. It clears `m_layers` without closing the layers, and the comment there says that their bounds reach the parent only in `endLayer()`. Calling `endLayer()` until no layer is open joins the bounds from the innermost layer outwards, before `m_root` is moved out. `iso_layer.cpp` pairs `beginLayer` with `endLayer`, so this probably matters only when a recording is taken inside a layer's scope, but the rule about closing layers first is then no longer needed.

I keep images on the margin they have today, including the pen width, even though no pen touches them. Tightening that would change results for callers that may size pictures from the bounds, and it fixes nothing that goes missing. For an image, only the device unit for soft edges is new, and it has an effect only when the transform shrinks the image. The intersection with the clip still follows, so the added room never extends past the clip's control point rectangle.

Tests should pin the cosmetic box at scale 0.25, whose new bounds are -5 to 30, together with the mitred spike and the negative rectangle. A blunt polygon with a high miter limit should keep its present bounds, and so should a box from 0 to 10 with a plain pen of 3, which stays at -4 to 14. A curve meeting a line at a sharp angle would check the control point handling, and a list taken with two nested layers open should report the bounds of the shape in the inner one.

@@ -4,15 +4,95 @@
  * list's tables if they changed, then adds an op that refers to them by index. Opening a layer
  * sends the following shapes to a nested list, and closing it joins that list's bounds to the
  * parent. Because indices belong to one list, each switch of list makes the engine store its state
- * and clip again. Layers must be closed before take(), which hands over the root list.
+ * and clip again. take() closes the layers still open and hands over the root list.
+ *
+ * A replay skips shapes by their bounds, so the bounds have to enclose all that is painted: the
+ * pen's width, in painter units or in pixels, and the tips of mitred corners. They may be too
+ * large, never too small.
  */
 #include "features/iso/paint/iso_recorder.h"
 
 #include <QPaintEngine>
+
+#include <cmath>
 
 // Qt makes and keeps a path's vector form on first use (exported by QtGui).
 class QVectorPath;
 Q_GUI_EXPORT const QVectorPath &qtVectorPathForPath(const QPainterPath &path);
+
+namespace {
+
+// A point of an outline as a pen follows it. Only a joint can carry a join; the control points of
+// a curve are kept because they give the curve's direction at its ends.
+struct OutlineNode
+{
+    QPointF at;
+    bool joint;
+};
+
+// A joint with the points before and after it, which give the directions of its two edges.
+struct Corner
+{
+    QPointF before;
+    QPointF at;
+    QPointF after;
+};
+
+QRectF grown(const QRectF &r, qreal by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// A repeated point makes no edge, so it is merged with the one before it.
+void appendNode(std::vector<OutlineNode> &run, QPointF at, bool joint)
+{
+    if (!run.empty() && run.back().at == at)
+        run.back().joint = run.back().joint || joint;
+    else
+        run.push_back({at, joint});
+}
+
+// Adds the corners of an unbroken run of points and empties it for the next one. A run that ends
+// where it starts is joined there as well; the ends of any other run have caps and no corner.
+void endRun(std::vector<OutlineNode> &run, std::vector<Corner> &corners)
+{
+    const bool closed = run.size() > 2 && run.front().at == run.back().at;
+    if (closed)
+        run.pop_back();
+    const std::size_t n = run.size();
+    const std::size_t skip = closed ? 0 : 1;
+    for (std::size_t i = skip; i + skip < n; ++i) {
+        if (run[i].joint)
+            corners.push_back({run[(i + n - 1) % n].at, run[i].at, run[(i + 1) % n].at});
+    }
+    run.clear();
+}
+
+// The corners at which a pen joins two edges of the shape, in painter units. An ellipse has none.
+std::vector<Corner> cornersOf(const IsoDisplayList::Op &op)
+{
+    std::vector<Corner> corners;
+    std::vector<OutlineNode> run;
+    const QPolygonF points = op.kind == IsoDisplayList::Kind::rects ? QPolygonF(op.rect) : op.polygon;
+    for (const QPointF &p : points)
+        appendNode(run, p, true);
+    // A polygon is closed even if its last point isn't its first.
+    if (op.kind == IsoDisplayList::Kind::polygon && !run.empty())
+        appendNode(run, run.front().at, true);
+    endRun(run, corners);
+    for (int i = 0; i < op.path.elementCount(); ++i) {
+        const QPainterPath::Element e = op.path.elementAt(i);
+        if (e.isMoveTo())
+            endRun(run, corners);
+        // A curve is stored as two control points followed by its end point.
+        const bool control = e.isCurveTo() || (i > 0 && op.path.elementAt(i - 1).isCurveTo());
+        appendNode(run, QPointF(e.x, e.y), !control);
+    }
+    endRun(run, corners);
+    return corners;
+}
+
+} // namespace
 
 // Keeps the painter's state and each shape drawn into the recorder's list.
 class IsoRecorderEngine : public QPaintEngine
@@ -96,7 +176,7 @@
         op.path = path;
         primeVectorForm(op.path);
         // The control point rectangle always encloses the curve and is cheaper than its exact
-        // bounds, though it can be larger.
+        // bounds, though it can be larger. What the pen paints beyond it is added in add().
         add(std::move(op), path.controlPointRect());
     }
     void drawPolygon(const QPointF *points, int n, PolygonDrawMode mode) override
@@ -117,7 +197,9 @@
             IsoDisplayList::Op op;
             op.kind = IsoDisplayList::Kind::rects;
             op.rect = rects[i];
-            add(std::move(op), rects[i]);
+            // Growing a rectangle of negative size would shrink it, so the bounds start from the
+            // normalized one.
+            add(std::move(op), rects[i].normalized());
         }
     }
     void drawEllipse(const QRectF &r) override
@@ -166,7 +248,7 @@
 private:
     // Finishes an op and appends it to the current list. The clip is settled first, since the
     // state holds its index, then the state, since the op holds the state's index. local is the
-    // shape's extent in painter units, without the pen.
+    // shape's extent in painter units, without the pen and with no negative size.
     void add(IsoDisplayList::Op &&op, const QRectF &local)
     {
         IsoDisplayList &list = m_device->current();
@@ -189,12 +271,7 @@
             m_index = static_cast<int>(list.m_states.size()) - 1;
         }
         op.state = m_index;
-        // One unit for soft edges plus the whole pen width, added before the mapping so that it
-        // scales with the shape. With a pen of 3, a box from 0 to 10 grows to -4..14.
-        qreal margin = 1;
-        if (m_state.pen.style() != Qt::NoPen)
-            margin += m_state.pen.widthF();
-        QRectF b = m_state.transform.mapRect(local.adjusted(-margin, -margin, margin, margin));
+        QRectF b = paintedBounds(op, local);
         // Both rectangles are in device units here. The clip's control point rectangle may exceed
         // the clip, so the bounds can be too large but don't lose visible parts.
         if (m_clipOn)
@@ -204,6 +281,62 @@
         // are.
         list.m_bounds = list.m_bounds.isNull() ? b : list.m_bounds.united(b);
         list.m_ops.push_back(std::move(op));
+    }
+
+    // The device rectangle that encloses all the current state paints for the shape, before
+    // clipping.
+    QRectF paintedBounds(const IsoDisplayList::Op &op, const QRectF &local) const
+    {
+        const QTransform &transform = m_state.transform;
+        const QPen &pen = m_state.pen;
+        const bool hasPen = pen.style() != Qt::NoPen;
+        const qreal width = hasPen ? pen.widthF() : 0;
+        // One unit for soft edges plus the whole pen width, added before the mapping so that it
+        // scales with the shape. With a pen of 3, a box from 0 to 10 grows to -4..14. The cases
+        // below only ever add to this.
+        const QRectF scaled = transform.mapRect(grown(local, 1 + width));
+        // Soft edges take a whole device unit even where the transform shrinks the shape. No pen
+        // touches an image.
+        if (!hasPen || op.kind == IsoDisplayList::Kind::image)
+            return scaled.united(grown(transform.mapRect(local), 1));
+        if (pen.isCosmetic()) {
+            // The width counts in device units whatever the transform, and a width of 0 is still
+            // drawn one unit wide.
+            const qreal pixels = width > 0 ? width : 1;
+            const QRectF stroke = grown(transform.mapRect(local), pixels);
+            return scaled.united(grown(stroke.united(miterBounds(op, pixels, transform)), 1));
+        }
+        const QRectF stroke = grown(local, width).united(miterBounds(op, width, QTransform()));
+        return scaled.united(grown(transform.mapRect(stroke), 1));
+    }
+
+    // Encloses the mitred corners that reach further than one pen width from the outline; null if
+    // there are none. toPen maps painter units to those in which the pen has the given width.
+    QRectF miterBounds(const IsoDisplayList::Op &op, qreal width, const QTransform &toPen) const
+    {
+        const Qt::PenJoinStyle join = m_state.pen.joinStyle();
+        if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin)
+            return QRectF();
+        const qreal half = width / 2;
+        // The limit is measured along the stroke's edge, which runs half a width off the corner.
+        const qreal longest = std::hypot(half, m_state.pen.miterLimit() * width);
+        QRectF b;
+        for (const Corner &c : cornersOf(op)) {
+            const QPointF at = toPen.map(c.at);
+            const QPointF in = at - toPen.map(c.before);
+            const QPointF out = toPen.map(c.after) - at;
+            const qreal lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+            // A transform that flattens the shape can leave an edge without a direction.
+            if (lengths <= 0)
+                continue;
+            const qreal cosTurn = QPointF::dotProduct(in, out) / lengths;
+            const qreal cosHalfTurn = std::sqrt(qMax<qreal>(0, (1 + cosTurn) / 2));
+            // The tip lies half / cosHalfTurn from the corner, unless the limit cuts it off.
+            const qreal reach = half >= longest * cosHalfTurn ? longest : half / cosHalfTurn;
+            if (reach > width)
+                b = b.united(grown(QRectF(at, at), reach));
+        }
+        return b;
     }
 
     // A path keeps the vector form a painter makes of it on first use, made
@@ -271,13 +404,15 @@
     return m_layers.empty() ? m_root : *m_layers.back();
 }
 
-// Close open layers first: their bounds reach the parent only in endLayer(). The engine is told as
-// well, since its indices refer to the list just handed out.
+// Layers still open are closed first, innermost to outermost, since their bounds reach the parent
+// only in endLayer(). The engine is told as well, since its indices refer to the list just handed
+// out.
 IsoDisplayList IsoRecorder::take()
 {
+    while (!m_layers.empty())
+        endLayer();
     IsoDisplayList out = std::move(m_root);
     m_root = IsoDisplayList();
-    m_layers.clear();
     m_engine->switchedList();
     return out;
 }
